In halo mode, AddHalo misjudges glowing bodies whose scale or dissolve progress reaches an extreme. A flat disc whose thin axis is scaled to exactly zero loses its flat pool of light and gets a round glow instead. A body shrunk to exactly zero size still gets a halo. A dissolve progress below zero makes a body glow brighter than its own emission.

A fully flattened disc should keep the glow it has when merely thin, a zero-size body should get no halo, and no progress value should brighten a glow. Animated scales and eased values can reach these extremes, and the disc's glow changes shape when they do.

AddHalo sorts a body's three half extents into `major`, `middle` and `minor`, and picks the halo's shape from them. When `major` is at most 1.8 times `middle` and `minor` is under a quarter of `middle`, the body counts as a flat disc, and its halo should lie in the disc's plane. The plane's normal is read from the model's thin column, `it.model[order[2]]`, and the flat halo is pushed only if that column is longer than 1e-6. So the flatness test accepts a `minor` of zero, but the normal cannot be read when the scale itself is zero. The flattest disc possible is the one that fails to get a flat halo.

Take a glowing cylinder scaled to (0.8, 0.01, 0.8) and not rotated. Its half extents are 0.4, 0.01 and 0.4, the thin column is (0, 0.01, 0), and the halo gets the normal (0, 1, 0) with 1 in its last component. Scale y to 0 and the extents become 0.4, 0 and 0.4. The flatness test still passes, but the column is now (0, 0, 0), so the code leaves the block. Since 0.4 is not above 0.72, it reaches the last branch, which stores `Vec4(center, 0)`, a round halo. The disc's glow therefore changes shape on the frame in which its height reaches zero.

The plane is not actually lost at that point, because the two wide axes still span it. `FlatNormal` returns the normalized thin column while it is longer than `kNoLength`, which keeps the 1e-6 limit, and otherwise takes the cross product of the other two columns. I take those columns in cyclic order after the thin one, so y comes from z and x. For the cylinder above, that gives z cross x, which is (0, 1, 0), the same normal the thin disc had. Crossing `order[0]` with `order[1]` would also give the plane, but the sign would then depend on how two equal lengths happen to be sorted.

Both wide columns can be normalized safely here. The flat branch needs `minor` to be less than a quarter of `middle`, so `middle` is above zero, and `major` is at least as large. A sheared model could still lay the two columns along one line. `NormalizedOrZero` then returns zero, and the body falls through to the round halo as it does today. I keep that fallback and say so in a comment on the last branch, because such a body has no plane to light.

A body scaled to zero on all three axes has the opposite problem, since it gets a halo it should not have. With every extent at 0, the flatness test fails on its strict comparison, 0 is not greater than 0 for the bar test, and a round halo at the body's centre goes into `halos_`. Its radius is probably zero as well, since the reach is documented as at most twice the body's size. It shows nothing useful, yet it still takes a quad and probably a box in the frame's damage list. Returning as soon as `major` is known to be at most `kNoLength` avoids that. I keep the limit that small on purpose, so that a body at a thousandth of its size is treated as before.

The third case is `left`, computed as `1 - it.params.x` without any bounds. The render data describes `_progress` as running from 0 to 1, but nothing in this function enforces that, and I still have to check whether the value is already limited where items are collected. At a progress of -0.1, `left` is 1.1, so an emission of (1, 0.5, 0) becomes (1.1, 0.55, 0). With `Clamp01` it stays at (1, 0.5, 0). At a progress of 1.2, `left` is -0.2 today, and that emission sums to a negative value and returns early. With the clamp the sum is 0, which returns as well.

I clamp the progress and not the resulting colour, because an emission channel above 1 may be a deliberate strong glow. Progress values inside 0 to 1 give the same colour as now. Discs whose thin column is longer than 1e-6 also keep their normal, because the first return of `FlatNormal` makes the same length check and the same normalization as the present code.

A test should compare a disc of height 0.01 with one of height 0 and expect the same normal and the same 1 in the last component, once unrotated and once tilted, so that the cross product is checked away from the world axes. It should also use a quad with a zero z scale, because its thin axis is a different column. Beyond that, a body of zero scale should add no entry to `halos_`, and progress values of -0.1 and 0 should give equal halo colours. The list is private, so such a test probably has to compare rendered pictures instead.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// An axis or a half extent no longer than this (world units) is scaled to nothing: the
+// axis has no direction to read, and a body with no longer extent has nothing to glow.
+constexpr float kNoLength = 1e-6f;
+
+// The unit normal of a flat body: along its thin axis. A body flattened all the way (a
+// scale of exactly zero) has no such axis left, but the two axes it lies in, which must
+// have some length, still span its plane. Taken in turn (x from y and z, y from z and x,
+// z from x and y) they give the normal the thin axis had, up to its sign when mirrored.
+// Zero when a sheared model lays those two along one line.
+Vec3 FlatNormal(const Mat4& model, int thin) {
+    Vec3 axis(model[thin]);
+    if (glm::length(axis) > kNoLength) return glm::normalize(axis);
+    Vec3 next = glm::normalize(Vec3(model[(thin + 1) % 3]));
+    Vec3 last = glm::normalize(Vec3(model[(thin + 2) % 3]));
+    return NormalizedOrZero(glm::cross(next, last));
+}
+
+}  // namespace
 
 void GlRenderer::GrowGlowBounds(const View& v, const Item& item) {
     // The primitive's bounds (capsules and cylinders are two units tall) on screen.
@@ -129,7 +150,9 @@
     constexpr float kReach = 0.16f;  // world units the glow spreads beyond a body
     if (!it.glows || !it.material) return;
     // A dissolving body glows as much as is left of it.
-    float left = 1 - it.params.x;
+    // Progress outside 0..1 (an eased value that overshoots) counts as the nearer end:
+    // a body never glows more than whole.
+    float left = 1 - Clamp01(it.params.x);
     Color e(it.emission.r * left, it.emission.g * left, it.emission.b * left, 1);
     if (e.r + e.g + e.b <= 0.01f) return;
     // Half extents along the body's own axes (capsules and cylinders are two units tall).
@@ -142,6 +165,8 @@
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return lengths[a] > lengths[b]; });
     float major = lengths[order[0]], middle = lengths[order[1]];
+    // Scaled to nothing on every axis: no body, no halo.
+    if (major <= kNoLength) return;
     // Wide flat panels would glow as a sheet over everything: they keep their colour only.
     if (middle > 0.6f) return;
     // The glow reaches no further than twice the body's size: a body shrunk to
@@ -153,9 +178,9 @@
     if (major <= middle * 1.8f && minor < middle * 0.25f) {
         // A flat disc (a ring on the floor): its glow lies in its plane, a pool
         // around it that the camera sees as flat as the disc itself.
-        Vec3 normal = Vec3(it.model[order[2]]);
-        if (glm::length(normal) > 1e-6f) {
-            halos_.push_back({Vec4(center, major * 1.7f + reach), Vec4(glm::normalize(normal), 1), color});
+        Vec3 normal = FlatNormal(it.model, order[2]);
+        if (normal != Vec3(0)) {
+            halos_.push_back({Vec4(center, major * 1.7f + reach), Vec4(normal, 1), color});
             return;
         }
     }
@@ -165,6 +190,7 @@
         float r = middle + reach;
         halos_.push_back({Vec4(center - half, r), Vec4(center + half, 0), color});
     } else {
+        // Anything rounder, and a flat body sheared until it has no plane: a round glow.
         halos_.push_back({Vec4(center, major * 1.7f + reach), Vec4(center, 0), color});
     }
 }
